The formatter's own engine gives up on %f, %e, %g and their capitals whenever the '#' flag is present, so one such conversion sends the whole text to glibc. '#' is a standard flag that the engine already honours for integers. Please have the engine write these conversions itself, for double arguments: a decimal point even when no digit follows it, and trailing zeros kept for %g. The text must be the same as printf's, with infinities and NaNs unaffected by the flag. Callers of the direct entry point will see such formats accepted instead of declined.

Floating starts with a test of directive.alternate and returns false when it is set, before it looks at the value or the precision. The comment at the top of the engine says what a refusal means: glibc formats the whole text instead. One %#g among a dozen plain conversions therefore throws away everything the engine has written so far. The output is still right, but the fast path is lost for the entire message because of a flag that only affects a few characters.

The cause is that std::to_chars has no equivalent of '#'. Its fixed and scientific forms omit the point when the precision is 0, and its general form drops trailing zeros as plain %g does. Everything else about the conversion is unaffected by the flag. The digits, the rounding and the choice between fixed and exponent notation in %g are the same with and without it. So the text that to_chars produces is already correct, and it only lacks a point, some zeros, or both.

That suggests completing the text after to_chars has run. The alternative for %g is to work out the decimal exponent first and then call to_chars again with the fixed or scientific format and an adjusted precision. That is harder to get right, because the exponent that decides the notation is the one after rounding: 999999.5 at six digits becomes 1e+06, not a six-digit fixed number. Letting the general format make that decision and then filling in what it dropped avoids both the second conversion and the boundary case.

The completion step is a small helper, AlternateForm, placed just before Floating. It walks the text up to the exponent or the end, notes whether there is a point, and counts significant digits, skipping leading zeros. The number of missing zeros is the wanted count of significant digits minus the count found. It then moves the exponent, if any, to the right, writes the point if it was absent, and fills in the zeros. For %f and %e the wanted count is 0, so only the point can be added, since to_chars already writes every digit of their precision.

Take %#g with 100.0. Today the engine returns false. With the helper, to_chars gives 100 for the default precision of 6, which is three significant digits and no point, so a point and three zeros follow and the text is 100.000. With 1000000.0, to_chars gives 1e+06. The single digit needs a point and five zeros in front of the exponent, which gives 1.00000e+06. For %#.0f with 3.0 the text goes from 3 to 3. with a bare point at the end.

Zero needs care. %#g of 0.0 must give 0.00000, where the lone 0 counts as one of the six digits although it is a leading zero by the scan's rule. The helper therefore treats a count of no significant digits as one. A small value such as 0.0001 works without special treatment: only the 1 counts, five zeros are appended, and the result is 0.000100000. A precision of 0 under %g means one digit, and since the count found is always at least one, passing 0 adds no zeros and needs no adjustment.

Infinities and NaNs must not get a point, so the helper runs only when std::isfinite holds for the value. The order relative to the capitals matters as well. The loop for F, E and G turns the exponent letter into E, while the helper looks for a lower-case e, so the helper has to run before that loop. The length must also be computed from the new end, which means the step belongs between the error check and the length line.

The buffer already has enough room. It holds 320 characters plus kMaxField, sized for 309 digits, a point and the precision's digits. %#.0f of the largest double needs 310 characters. %#g shows as many significant digits as the precision says, plus a point and either a prefix like 0.000 or an exponent of at most five characters, which is well inside the 320 spare ones. I want the buffer comment to say this, because the text now grows after to_chars has checked its bounds.

Two comments become false and have to follow the code: the opening one, which says the engine writes these conversions without '#', and the one above Floating, which gives '#' as the reason for returning false. The remaining reason is an error from to_chars. The sign and padding are probably handled after this point from the finished text and its length, so they should need no change.

A test should compare the engine with glibc for %#f, %#e, %#g and the capitals, at precisions 0, 1, the default and a large one, with zero, 0.0001, 100.0, 999999.5, infinity and NaN, and with width and zero padding. It should also check that the direct call accepts them. The fuzz target and the internal formatter test both call FormatDirect and look at whether a format is accepted, so whether either relies on '#' being declined here still has to be checked.

@@ -1,11 +1,12 @@
 // The formatter's own engine. It writes the common conversions itself:
 // integers of every standard length and of the I64/I32/I spellings, %c, %s,
-// %p and %f/%e/%g without '#'; anything else (positions, %n, wide
+// %p and %f/%e/%g, with or without '#'; anything else (positions, %n, wide
 // characters, %a, long double, unusual length/conversion pairs, huge widths)
 // makes it give up so that glibc formats the whole text instead. Integers are
 // written by hand and floating point goes through std::to_chars, which
 // rounds exactly as printf does and never looks at the locale, so no locale
-// switch is needed on this path.
+// switch is needed on this path. to_chars has no alternate form: what '#' adds
+// to a floating-point number is put into its text afterwards.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -301,9 +302,34 @@
   }
 }
 
-// %f %e %g and their capitals. False for what glibc should write ('#').
+// Completes the text of a finite number, as to_chars wrote it, to what '#'
+// asks for: a point even when no digit follows it and, for %g, the trailing
+// zeros up to the given number of significant digits (0 for %f and %e, whose
+// digits are all there). The buffer must have room for them. Returns the new
+// end of the text.
+char* AlternateForm(char* text, char* end, size_t significant) {
+  char* tail = text;  // stops at the exponent, or at the end without one
+  bool point = false;
+  size_t digits = 0;
+  for (; tail != end && *tail != 'e'; ++tail) {
+    if (*tail == '.') {
+      point = true;
+    } else if (digits != 0 || *tail != '0') {
+      ++digits;
+    }
+  }
+  // In the number zero the digit before the point counts.
+  if (digits == 0) digits = 1;
+  size_t zeros = significant > digits ? significant - digits : 0;
+  size_t added = zeros + (point ? 0 : 1);
+  std::memmove(tail + added, tail, static_cast<size_t>(end - tail));
+  if (!point) *tail++ = '.';
+  std::memset(tail, '0', zeros);
+  return end + added;
+}
+
+// %f %e %g and their capitals. False when to_chars reports an error.
 bool Floating(Sink& sink, const Directive& directive, double value) {
-  if (directive.alternate) return false;
   std::chars_format format = std::chars_format::general;
   switch (directive.conversion) {
     case 'f': case 'F': format = std::chars_format::fixed; break;
@@ -311,12 +337,18 @@
     default: break;
   }
   // The widest text is a fixed 1.8e308: 309 digits, the point and the
-  // precision's digits.
+  // precision's digits. '#' needs no more room: %g then shows as many digits
+  // as the precision says, a point, and a short "0.000" or exponent.
   char text[320 + kMaxField];
   int precision = directive.precision < 0 ? 6 : directive.precision;
   bool negative = std::signbit(value);
   auto [end, error] = std::to_chars(text, text + sizeof(text), std::fabs(value), format, precision);
   if (error != std::errc()) return false;
+  // Before the capitals are made: the exponent is still found by its 'e'.
+  if (directive.alternate && std::isfinite(value)) {
+    bool general = format == std::chars_format::general;
+    end = AlternateForm(text, end, general ? static_cast<size_t>(precision) : 0);
+  }
   auto length = static_cast<size_t>(end - text);
   if (directive.conversion == 'F' || directive.conversion == 'E' || directive.conversion == 'G') {
     for (char* c = text; c != end; ++c) {
